The shared wheel code spells out the same few rules several times. The steering, hinge and vertical rates each carry their own signed sum of velocities along an axis. The turn from a slot's frame into the world is written out twice, and so is the conversion between stiffness and compliance, with its special values. A sign or convention corrected in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once. The functions other files call must keep their signatures and results, including for empty slots and disabled constraints.

Three rules are repeated in this code: how a rate along an axis is summed from two bodies, how a direction in a slot's frame is turned into the world, and how stiffness and compliance convert into each other. Each copy is correct today, so this is a restructuring and not a bug fix. The risk lies in maintenance, because the copies look different enough that someone changing one may not recognise the others.

The rates show this best. KdtWheelGetSteeringAngleRate starts at 0, adds the dot product of slot 1's angular velocity with the axis and subtracts that of slot 0, skipping a null pointer. KdtWheelGetHingeAngleRate does the same sum but tests c->body and reads korBody.angularVelocity directly. KdtWheelGetVerticalRate does it a third time with linear velocities and the opposite sign, because the travel is measured as chassis minus wheel.

There is one real difference between the first two, and the present form hides it. The steering rate reads bclH.solverBody, which holds the dynamic body of an enabled constraint, so a disabled constraint gives 0. The hinge rate reads the body in the slot whether or not the constraint is enabled. The header documents both behaviours, so I must not merge them into one source of velocities. What I can do is make the source an explicit argument while the arithmetic is shared.

So I want a function relativeRate that takes two velocity pointers and an axis, and returns the first minus the second along that axis, with null counting as zero. Two accessors, angularVelocityOf and linearVelocityOf, turn a possibly null KdtKorBody into such a pointer. Because LokdBody embeds its solver part as korBody, a slot's body and a cached solver body are both KdtKorBody records, and the same accessors serve both. A small slotKorBody returns the embedded record or null for an empty slot.

With that, the steering rate passes c->bclH.solverBody[1] and [0], and the hinge rate passes slotKorBody(c, 1) and slotKorBody(c, 0). The two bodies look alike except for where the velocities come from, which is exactly the distinction a reader should notice. An alternative is a single rate function with a flag choosing the source, but a bare true or false at the call would say less than the expression that names the record.

The second rule is the frame change. worldAxis multiplies a row vector by the rotation part of comTransform, or copies it when the slot is empty. KdtWheelGetVerticalRate repeats the same loop and the same empty-slot branch to turn the chassis attachment position into the lever arm r. The only difference is the input: an axis row in one case and the position at offset 12 in the other. I move the loop into slotToWorld, which takes any local direction, and worldAxis becomes a call that selects row k of the attachment.

The attachment position is a point, so it may look wrong to pass it to a function that only rotates. It is right here, because r is the offset from the chassis's centre of mass and the position is stored relative to that centre. Adding the translation would give a world point instead of a lever arm. The comment on slotToWorld therefore says that it rotates only. It also keeps the local result array before copying out, so the output may be the same storage as the input.

The vertical rate then becomes short. It takes the axis a, the lever arm r and their cross product ra, calls relativeRate with the chassis's linear velocity first and the wheel's second, and adds the dot product of the chassis's angular velocity with ra when there is a chassis solver body. I considered folding the lever-arm term into a velocity at the attachment point, but that would group the floating-point additions differently. Keeping the order means the same operations are applied to the same operands. The one extra cost is that the cross product is computed even without a chassis solver body, and then it is not used.

A worked case for the vertical rate: take an identity chassis rotation, a = (0, 0, 1), r = (1, 0, 0), v0 = (0, 0, 2), v1 = (0, 0, 0.5) and omega_0 = (0, 1, 0). The present code adds 2, subtracts 0.5, forms r x a = (0, -1, 0) and adds -1, which gives 0.5. The new code gets 1.5 from relativeRate and then adds -1, which also gives 0.5. With both solver bodies null, both forms return 0.

The third rule is the stiffness conversion. KdtWheelGetSpringKp maps compliance 0 to DBL_MAX, DBL_MAX to 0 and anything else to 1 / compliance. KdtWheelSetStop maps stiffness DBL_MAX to 0, 0 to DBL_MAX and anything else to 1 / stiffness. The tests come in a different order and the variables have different names, but the two are the same function, because the mapping is its own inverse. One function, reciprocalStiffness, can serve both directions, and its comment explains why.

For example, KdtWheelSetStop with a stiffness of 4 stores a compliance of 0.25 before and after, and a stiffness of DBL_MAX stores 0. Reading a lock spring with compliance 0.25 returns 4 both ways, and compliance 0 returns DBL_MAX. A negative stiffness still gives a negative compliance, as it does now. KdtSingleLimitSetStiffness takes the absolute value, but the header says that KdtWheelSetStop writes the stop as given, so switching to that setter would change what is stored. I stay with a plain conversion.

Nothing outside this code has to follow. The car wheel and the wheel constraint both call the rate getters and KdtWheelGetSpringKp, and the car wheel also calls KdtWheelSetStop for its steering stop. Their signatures and results stay as they are, so those callers need no attention. The new helpers sit in the unnamed namespace, so they add no symbols that another file could see or clash with.

Tests should pin the places where a shared helper could go wrong unnoticed. The signs come first: with the axis (0, 0, 1), a wheel turning at (0, 0, 2) and a chassis at (0, 0, 0.5), the steering and hinge rates are both 1.5, while linear velocities with those same values give a vertical rate of -1.5 when the chassis does not turn. Then a disabled constraint with the same bodies should give a steering rate of 0 and a hinge rate of 1.5, which fails if someone later unifies the velocity source.

The frame change needs a chassis that is actually rotated, since an identity rotation cannot tell a matrix from its transpose. With rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a local axis (1, 0, 0) must come out as (0, 1, 0), and a vertical rate with a nonzero attachment offset and chassis spin covers the lever arm through the same path. An empty slot should return its attachment axis unchanged. For the conversion, 0, DBL_MAX and one ordinary value in each direction are enough.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// Angular velocity read through a cached solver body, or null.
-const KaReal *solverAngularVelocity(const LokdBaseConstraint *c, int slot)
-{
-    const KdtKorBody *b = c->bclH.solverBody[slot];
+// The solver part of the body in a slot, or null for an empty slot. Unlike
+// bclH.solverBody it does not depend on the constraint being enabled.
+const KdtKorBody *slotKorBody(const LokdBaseConstraint *c, int slot)
+{
+    const LokdBody *body = c->body[slot];
+    return body ? &body->korBody : nullptr;
+}
+
+// Velocities of a solver body; null for a null body.
+const KaReal *angularVelocityOf(const KdtKorBody *b)
+{
     return b ? b->angularVelocity : nullptr;
 }
 
-const KaReal *solverLinearVelocity(const LokdBaseConstraint *c, int slot)
-{
-    const KdtKorBody *b = c->bclH.solverBody[slot];
+const KaReal *linearVelocityOf(const KdtKorBody *b)
+{
     return b ? b->linearVelocity : nullptr;
+}
+
+// (plus - minus) . axis; a null velocity counts as zero.
+KaReal relativeRate(const KaReal *plus, const KaReal *minus, const KaVector3 axis)
+{
+    KaReal rate = 0;
+    if (plus)
+        rate += KaVector3Dot(plus, axis);
+    if (minus)
+        rate -= KaVector3Dot(minus, axis);
+    return rate;
+}
+
+// A direction (or an offset from the centre of mass) given in a slot body's
+// centre-of-mass frame, turned into the world. Rotates only, never translates;
+// an empty slot's frame is the world itself.
+void slotToWorld(const LokdBaseConstraint *c, int slot, const KaReal *local, KaVector3 out)
+{
+    const KdtKorBody *b = slotKorBody(c, slot);
+    if (!b) {
+        KaVector3Copy(out, local);
+        return;
+    }
+    // Row vectors: world = local x R.
+    const KaReal *m = b->comTransform;
+    KaVector3 w;
+    for (int j = 0; j < 3; ++j)
+        w[j] = local[0] * m[j] + local[1] * m[4 + j] + local[2] * m[8 + j];
+    KaVector3Copy(out, w);
 }
 
 // Axis k of a slot's attachment frame turned into the world.
 void worldAxis(const LokdBaseConstraint *c, int slot, int k, KaVector3 out)
 {
-    const KaReal *a = c->bclH.attachment[slot] + 4 * k;
-    const LokdBody *body = c->body[slot];
-    if (!body) {
-        KaVector3Copy(out, a);
-        return;
-    }
-    // Row vectors: world = local x R.
-    const KaReal *m = body->korBody.comTransform;
-    KaVector3 w;
-    for (int j = 0; j < 3; ++j)
-        w[j] = a[0] * m[j] + a[1] * m[4 + j] + a[2] * m[8 + j];
-    KaVector3Copy(out, w);
+    slotToWorld(c, slot, c->bclH.attachment[slot] + 4 * k, out);
 }
 
 // A world direction expressed in a slot body's centre-of-mass frame: R w.
@@ -66,18 +90,26 @@
     }
 }
 
+// Stiffness to compliance, and compliance to stiffness: 1 / x, where the
+// largest double stands for infinity on both sides. A rigid spring has
+// stiffness DBL_MAX and compliance 0, a limp one stiffness 0 and compliance
+// DBL_MAX, so the mapping is its own inverse.
+KaReal reciprocalStiffness(KaReal x)
+{
+    if (x == 0)
+        return DBL_MAX;
+    return x == DBL_MAX ? 0 : 1 / x;
+}
+
 } // namespace
 
 KaReal KdtWheelGetSteeringAngleRate(LokdConstraintID c)
 {
     KaVector3 axis;
     worldAxis(c, 0, 0, axis);
-    KaReal rate = 0;
-    if (const KaReal *w1 = solverAngularVelocity(c, 1))
-        rate += KaVector3Dot(w1, axis);
-    if (const KaReal *w0 = solverAngularVelocity(c, 0))
-        rate -= KaVector3Dot(w0, axis);
-    return rate;
+    // The cached solver bodies: a disabled constraint has none and gives 0.
+    return relativeRate(angularVelocityOf(c->bclH.solverBody[1]),
+                        angularVelocityOf(c->bclH.solverBody[0]), axis);
 }
 
 void KdtWheelGetSteeringAxis(LokdConstraintID c, KaVector3 out) { worldAxis(c, 0, 0, out); }
@@ -86,12 +118,9 @@
 {
     KaVector3 axis;
     worldAxis(c, 1, 1, axis);
-    KaReal rate = 0;
-    if (c->body[1])
-        rate += KaVector3Dot(c->body[1]->korBody.angularVelocity, axis);
-    if (c->body[0])
-        rate -= KaVector3Dot(c->body[0]->korBody.angularVelocity, axis);
-    return rate;
+    // The bodies themselves: the rate is there for a disabled constraint too.
+    return relativeRate(angularVelocityOf(slotKorBody(c, 1)),
+                        angularVelocityOf(slotKorBody(c, 0)), axis);
 }
 
 void KdtWheelGetHingeAxis(LokdConstraintID c, KaVector3 out) { worldAxis(c, 1, 1, out); }
@@ -101,26 +130,15 @@
     // The travel is x = (p0 - p1) . a with p0 = x0 + r the chassis attachment:
     // dx/dt = (v0 + omega_0 x r - v1) . a = (v0 - v1) . a + omega_0 . (r x a)
     // (the turning of a itself and the wheel's lever arm are left out).
-    KaVector3 a, r;
+    KaVector3 a, r, ra;
     worldAxis(c, 0, 0, a);
-    const KaReal *p = c->bclH.attachment[0] + 12;
-    if (c->body[0]) {
-        const KaReal *m = c->body[0]->korBody.comTransform;
-        for (int j = 0; j < 3; ++j)
-            r[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j];
-    } else {
-        KaVector3Copy(r, p);
-    }
-    KaReal rate = 0;
-    if (const KaReal *v0 = solverLinearVelocity(c, 0))
-        rate += KaVector3Dot(v0, a);
-    if (const KaReal *v1 = solverLinearVelocity(c, 1))
-        rate -= KaVector3Dot(v1, a);
-    if (const KaReal *w0 = solverAngularVelocity(c, 0)) {
-        KaVector3 ra;
-        KaVector3Cross(ra, r, a);
-        rate += KaVector3Dot(w0, ra);
-    }
+    slotToWorld(c, 0, c->bclH.attachment[0] + 12, r);
+    KaVector3Cross(ra, r, a);
+    const KdtKorBody *chassis = c->bclH.solverBody[0];
+    const KdtKorBody *wheel = c->bclH.solverBody[1];
+    KaReal rate = relativeRate(linearVelocityOf(chassis), linearVelocityOf(wheel), a);
+    if (chassis)
+        rate += KaVector3Dot(chassis->angularVelocity, ra);
     return rate;
 }
 
@@ -154,22 +172,14 @@
 
 KaReal KdtWheelGetSpringKp(LokdLimitID limit)
 {
-    // The largest double stands for infinity on both sides: a rigid spring
-    // (compliance 0) and a limp one (compliance the largest double, stiffness 0).
-    KaReal compliance = limit->lockSpringCompliance;
-    if (compliance == 0)
-        return DBL_MAX;
-    return compliance == DBL_MAX ? 0 : 1 / compliance;
+    return reciprocalStiffness(limit->lockSpringCompliance);
 }
 
 void KdtWheelSetStop(LokdSingleLimitID stop, KaReal position, KaReal stiffness, KaReal damping)
 {
     stop->stop = position;
     stop->damping = damping;
-    if (stiffness == DBL_MAX)
-        stop->compliance = 0;
-    else
-        stop->compliance = stiffness == 0 ? DBL_MAX : 1 / stiffness;
+    stop->compliance = reciprocalStiffness(stiffness);
 }
 
 void KdtWheelReleaseFrictionDirection(LokdConstraintID c)
